The label that reports the last pick from the demonstration form's pop-up menu is unreliable. It is right-aligned beside the page buttons, and a text such as "Picked: Say goodbye" is wider than the space there, so it spreads left over the last page button. Picking "Checked item" flips the check mark but leaves the label naming an earlier greeting. Please make the label report each selectable item of that pop-up menu, including "Checked item", with room for its texts at the form's designed size, clear of the page buttons. The "Picked: ..." wording should stay as it is.

`PopupNote` is meant to say which pop-up item was picked last, and the gui tests can read it as a public member of the form. Two things go wrong with it today. One is where it stands, and the other is which menu items write to it. Both belong to the same small feature, so I want to settle them together.

The position first. `PopupNote` gets the bounds 428, 90, 84, 17, so its right edge is at 512 and it has 84 pixels of width. The comment on the tabs says that the fourth one ends at 424, which leaves a gap of only 4 pixels. `TLabel` sizes itself to its text by default, and a right-aligned label keeps its right edge when it does so. Nothing in the creation of `PopupNote` turns that off, so a longer text can only push the left edge towards the tabs.

The texts are longer than the gap allows. In ten point Arial I estimate "Picked: Say goodbye" at a little over 120 pixels. With the right edge held at 512, the label then starts near x 390, more than 30 pixels inside the fourth tab. Even "Picked: Say hello", at roughly 100 pixels, starts left of 424. `PopupNote` is created after the tabs and labels are not transparent by default, so it probably paints over the tab's face and takes the mouse clicks that land there.

The second fault is in the handlers. Each greeting's `OnClick` sets the note from its own caption, but the handler of `Check` does nothing except flip the check mark. If I pick "Say &hello" and then "&Checked item", the note still reads "Picked: Say hello", although the last pick was another item. With the new handler the same two picks end with "Picked: Checked item", and the check mark flips exactly as before.

For the text I prefer one small helper, `NotePick`, to a second copy of the string expression. The greetings and `Check` then share the wording and the stripping of accelerator marks through `Plain`. The separator needs nothing, because it is a line and not something the user can pick. I also considered installing the report in a loop over all the menu's items, but that would mean wrapping handlers that are already set, which is more machinery than three items deserve.

For the position I looked at the alternatives that keep the label in the tab row. Turning off the automatic size at 84 pixels would stop the overlap but cut the text, which makes the note useless in a different way. Wrapping it over two lines would depend on where each caption happens to break. Narrowing the four tabs would make room, but it changes controls that work, and tests may well aim the mouse at them. Shortening the wording is out as well, since a test can compare the caption.

The line above the button has room to spare. `Intro` is declared 488 pixels wide there, but I estimate its sentence at about 320 pixels, so it ends near x 336. I therefore give `Intro` the bounds from 16 to 356 and the note the bounds from 364 to 504. That is 140 pixels for a longest text of about 125, and the two areas stay 8 pixels apart. The right edge at 504 is also where the edit line's own bounds end in the initial layout. These widths are estimates from the font's usual metrics, so they are worth checking on the rendered form.

The note also gets `SetAutoSize(false)`. Its area is then fixed, so a long caption can no longer move its left edge, and right justification places the text inside that area. There is a useful side effect. An empty label that sizes itself to its text probably has almost no width, so its hint about the right-click menu has nothing under the mouse to belong to before the first pick. With fixed bounds the hint has a target from the start.

I create `PopupNote` in the constructor right after `Intro`, because the two share a line and their bounds are easier to judge side by side. This also makes the order simpler. At present the note is created inside `BuildPageSwitcher`, after `BuildMenus` has installed the handlers, and a comment has to explain why that is safe. Once the label exists before `BuildMenus` runs, that explanation has no purpose, so the comment keeps only the ordering of the page switcher, the page builders and `ShowPage`. The handlers still read the member through `this` at the time of the click.

The comment on the tab bounds also has to change, because it describes the fourth tab as standing just left of `PopupNote` at 428. The tab geometry itself stays as it is: 104 pixels each from x 8, ending at 424. The shared coordinates of the top line go into named constants, so that a later change to the introduction's width is made with the note's left edge in view.

I leave the behaviour on resizing alone. The note has only the default left and top anchors today, and anchoring it to the right edge would make it slide over the introduction when the window gets narrower. It keeps a fixed position, as it does now. I also do not put the check state into the text. The check mark already shows it in the menu, and the note's job is to name the item that was picked.

A test should click the pop-up items in turn and compare the caption after each: "Picked: Say hello", "Picked: Say goodbye", then "Picked: Checked item", with the check mark going from set to clear on that first click. It should pick a greeting before the checked item, since the stale text only shows in that order. A layout check should confirm that after each pick the bounds of `PopupNote` meet neither those of any entry in `PageButtons` nor those of `Intro`. Comparing against the live bounds of the controls is better than repeating my pixel numbers, because the check then survives a later adjustment of the top line.

@@ -36,6 +36,16 @@
 
 // The switcher's tabs span y 84 to 110, so the pages begin 2 pixels below them.
 constexpr int PageTop = 112;
+
+// The top line is shared: the introduction stands at its left, and the note of the last pop-up
+// pick at its right. In the form's font the introduction takes about 320 pixels and the longest
+// note about 125.
+constexpr int TopLineY = 10;
+constexpr int TopLineHeight = 18;
+constexpr int IntroLeft = 16;
+constexpr int IntroWidth = 340;
+constexpr int NoteLeft = 364; // the note ends at 504, where the edit line ends too
+constexpr int NoteWidth = 140;
 
 // A caption as read, without its accelerator marks.
 std::string Plain(const std::string& Caption)
@@ -53,6 +63,12 @@
     return Result;
 }
 
+// Makes Note say that Item was picked last; for example, "Say &hello" gives "Picked: Say hello".
+void NotePick(TLabel* Note, const TMenuItem* Item)
+{
+    Note->SetCaption("Picked: " + Plain(Item->Caption()));
+}
+
 } // namespace
 
 TDemoForm::TDemoForm(TComponent* AOwner) : TForm(AOwner)
@@ -68,9 +84,18 @@
 
     Intro = new TLabel(this);
     Intro->SetParent(this);
-    Intro->SetBounds(16, 10, 488, 18);
+    Intro->SetBounds(IntroLeft, TopLineY, IntroWidth, TopLineHeight);
     Intro->SetCaption("A demonstration window: the spam filter is not here yet.");
     Intro->Font()->SetColor(clNavy);
+
+    PopupNote = new TLabel(this);
+    PopupNote->SetParent(this);
+    // Sized to its text, the note would grow to the left over its neighbour, and while empty it
+    // would leave its hint no place to show; so it keeps these bounds.
+    PopupNote->SetAutoSize(false);
+    PopupNote->SetBounds(NoteLeft, TopLineY, NoteWidth, TopLineHeight);
+    PopupNote->SetAlignment(taRightJustify);
+    PopupNote->SetHint("Right-click the form for its pop-up menu");
 
     Button = new TButton(this);
     Button->SetParent(this);
@@ -94,8 +119,7 @@
     Prompt->SetFocusControl(Edit);
 
     // BuildPageSwitcher must run before the page builders because it fills Pages, which they
-    // index. The pop-up lambdas read PopupNote only when clicked, so creating it after BuildMenus
-    // is enough. ShowPage needs every page to exist.
+    // index. ShowPage needs every page to exist.
     BuildMenus();
     BuildPageSwitcher();
     BuildButtonsPage(this, Pages[pgButtons]);
@@ -128,17 +152,17 @@
     const char* const Greetings[] = {"Say &hello", "Say &goodbye"};
     for (const char* Greeting : Greetings) {
         TMenuItem* Item = NewItem(this, Greeting);
-        // Each lambda captures its own Item, so picking "Say &hello" sets the note to "Picked: Say
-        // hello".
-        Item->OnClick = [this, Item](TObject*) {
-            PopupNote->SetCaption("Picked: " + Plain(Item->Caption()));
-        };
+        // Each lambda captures its own Item, so the note names the greeting that was picked.
+        Item->OnClick = [this, Item](TObject*) { NotePick(PopupNote, Item); };
         Popup->Items()->Add(Item);
     }
     TMenuItem* Check = NewItem(this, "&Checked item");
     Check->SetChecked(true);
-    // The item starts checked and flips on each click.
-    Check->OnClick = [Check](TObject*) { Check->SetChecked(!Check->Checked()); };
+    // The item starts checked and flips on each click; the note names it as it does a greeting.
+    Check->OnClick = [this, Check](TObject*) {
+        Check->SetChecked(!Check->Checked());
+        NotePick(PopupNote, Check);
+    };
     Popup->Items()->Add(NewItem(this, "-"));
     Popup->Items()->Add(Check);
     SetPopupMenu(Popup);
@@ -151,7 +175,7 @@
     for (int I = 0; I < PageCount; ++I) {
         auto* Tab = new TSpeedButton(this);
         Tab->SetParent(this);
-        // Tabs 104 wide from x 8 end at 424 for the fourth, just left of PopupNote at 428.
+        // Tabs 104 wide from x 8 end at 424 for the fourth.
         Tab->SetBounds(8 + I * 104, 84, 104, 26);
         Tab->SetGroupIndex(1);
         Tab->SetCaption(Captions[I]);
@@ -160,12 +184,6 @@
         PageButtons.push_back(Tab);
         Pages.push_back(NewPage());
     }
-
-    PopupNote = new TLabel(this);
-    PopupNote->SetParent(this);
-    PopupNote->SetBounds(428, 90, 84, 17);
-    PopupNote->SetAlignment(taRightJustify);
-    PopupNote->SetHint("Right-click the form for its pop-up menu");
 }
 
 TPanel* TDemoForm::NewPage()
